The two token decoders among the reference decoders, near/far and RLEW, each keep their own output index and test it against the end of dest by hand, once per token and again in every copy or run loop. The near/far tags are also bare hex numbers. These decoders are meant to read like the definition of their formats, but this bookkeeping hides the token steps and is easy to get wrong when one of them changes. Please keep the output bound in one place for both and give the near/far tags names. Signatures, words written and returned counts must stay the same.

Both token decoders have the same shape. They walk `source` with `in`, write `dest` with `out`, and return `out` when the input ends, a token is cut off or `dest` is full. The full-output rule appears four times: in the `while` condition of `NearfarReference`, in its copy loop, in the `while` condition of `RlewReference`, and in its run loop. Each store is also a raw `dest[out++]`, so a reader has to check for each one that a bound test comes before it.

The code gives the right results today, so this is a problem of clarity and upkeep. A reference decoder is useful because it can be compared with the format description at a glance. Here the token steps, which are to write a literal, repeat a value or copy earlier words, are mixed with index handling. The values 0xA7 and 0xA8 make the near/far decoder harder still, because nothing in the condition says which tag takes a one-byte distance and which a two-byte offset.

I put the output side into a small class, `WordOutput`, in an unnamed namespace. It holds the span and the number of words written, and it offers the three things that the tokens ask for: `Put`, `Repeat` and `CopyFrom`. The decoders then ask `full()` once per token and return `size()`. Each call makes its own `WordOutput`, so the decoders still share no state, and the comment at the top of the file gains a remark about this.

A free helper taking `dest` and `out` by reference would also remove the repetition, but every call would carry both arguments and the index would stay open to direct use. Another option is `std::fill_n` for the runs and a block copy for the near/far copies, with the length clamped first. I reject that because these decoders are deliberately written one word at a time, and a block copy is wrong for the overlapping case anyway.

Overlap is the case to protect. Count 4 at distance 1 has to repeat the last word four times, so each copied word must be stored before the next one is read. `CopyFrom` does this: it passes `dest_[from++]` to `Put`, which stores it before the loop goes round again. The comment that explains the order moves with the loop, since that is where someone might be tempted to change it.

The tempting simplification is to let `Put` drop words silently when the output is full and to take the bound out of the loops. For a run that would be harmless, but for a copy it would not. With a `dest` of 3 words, one word written and a copy of 4 from index 0, `from` would go on to 3 after the output had filled, and index 3 lies outside the span. So `CopyFrom` tests `full()` before each read, `Repeat` has the same condition, and `Put` simply requires room. Its direct uses for literals meet that requirement, because the `while` condition has just checked `full()` and nothing is written in between.

Take the near/far bytes 34 12 04 A7 01 with a `dest` of 3 words. Under the present lines the first two bytes are a literal, 0x1234, and `out` becomes 1. The token then has count 4 and distance 1, so `from` is 0, and the loop writes two more words before `out` reaches 3. The result is three words of 0x1234 and a return value of 3. Under the new lines `out.size() - low` is again 0, `CopyFrom` writes two words and stops at `full()`, and `size()` is 3. With a `dest` of 5 words both forms write all four copies and return 5.

The check on the copy source must keep its unsigned wrap. If one word has been written and a near token gives distance 2, `from` is 1 minus 2 in `std::size_t`, which is a huge value, and `from >= out.size()` breaks off with 1 returned, just as `from >= out` does now. Distance 0 gives `from` equal to the size and is rejected by the same test. The check stays in the decoder because deciding which tokens are valid belongs to the format, while `WordOutput` only states that `from` lies below `size()`. I reword the comment there, since `out` is no longer a number.

For RLEW, take the words 7, tag, 3, 9, where the tag is neither 7 nor 9. With a `dest` of 5 words, both forms write 7, 9, 9, 9, return 4 and leave the fifth word alone. With a `dest` of 2 words both write 7 and 9 and return 2. A count of 0 still writes nothing, because `Repeat` starts by testing `count > 0`, and `in += 2` has already moved past the token's operands.

The loop counters change type. The present loops count up in `uint8_t` and `uint16_t`, matching the width of the counts. The new ones count an `int32_t` down to zero, which holds any 8-bit or 16-bit count, so both methods can share one parameter type. An empty `dest` is `full()` from the start, so the loop is never entered and the return value is 0, as it is now.

The benchmarks call both decoders with the signatures they have today, so nothing outside has to change. The methods are small and defined inside the class, so an optimising compiler probably inlines them and the reference timings should stay close to what they were. That still has to be checked by running the benchmarks, since these decoders are what the fast ones are measured against.

A test should pin down the boundaries: a near copy and an RLEW run that are each cut by the end of `dest`, with the returned count checked, and the overlapping copy at distance 1. It should also cover the zero-count escape, where 00 A7 34 gives 0xA734, a distance greater than the words written so far, and a `dest` longer than the decoded data whose remaining words keep their earlier values. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Four independent decoders that share no state and work only on the spans passed in. The two
  * token decoders stop at a full output or a cut-off token and return the words written so far,
- * leaving the rest of dest untouched. The other two rearrange pixels and return nothing.
+ * leaving the rest of dest untouched; each writes through a WordOutput of its own. The other two
+ * rearrange pixels and return nothing.
  */
 #include "bench/reference_decoders.hpp"
 
@@ -9,17 +10,52 @@
 
 #include "fileio/byte_order.hpp"
 namespace unpack::bench {
+namespace {
+
+// The tags of a near/far token, its second byte. With a nonzero count, kNearTag is followed by a
+// one-byte distance back from the next word, kFarTag by a two-byte offset from the start of dest.
+constexpr uint8_t kNearTag = 0xA7;
+constexpr uint8_t kFarTag = 0xA8;
+
+// The words that a token decoder has written, at the front of the span it was given. Repeat and
+// CopyFrom stop when the span is full; Put needs room for its word.
+class WordOutput {
+ public:
+  explicit WordOutput(std::span<uint16_t> dest) : dest_(dest) {}
+
+  std::size_t size() const { return size_; }
+  bool full() const { return size_ == dest_.size(); }
+
+  void Put(uint16_t word) { dest_[size_++] = word; }
+
+  // Writes `word` `count` times.
+  void Repeat(uint16_t word, int32_t count) {
+    for (; count > 0 && !full(); --count) Put(word);
+  }
+
+  // Writes the `count` words from index `from`, which lies below size(). The two ranges may
+  // overlap, so the order matters: count 4 at distance 1 repeats the last word four times.
+  void CopyFrom(std::size_t from, int32_t count) {
+    for (; count > 0 && !full(); --count) Put(dest_[from++]);
+  }
+
+ private:
+  std::span<uint16_t> dest_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 std::size_t NearfarReference(std::span<const uint8_t> source, std::span<uint16_t> dest) {
   std::size_t in = 0;
-  std::size_t out = 0;
-  while (out < dest.size() && in + 2 <= source.size()) {
+  WordOutput out(dest);
+  while (!out.full() && in + 2 <= source.size()) {
     const uint8_t count = source[in];
     const uint8_t tag = source[in + 1];
     in += 2;
-    if (tag != 0xA7 && tag != 0xA8) {
+    if (tag != kNearTag && tag != kFarTag) {
       const uint8_t word[2] = {count, tag};
-      dest[out++] = LoadLe16(word);
+      out.Put(LoadLe16(word));
       continue;
     }
     if (in >= source.size()) break;
@@ -28,33 +64,31 @@
     // 0xA734.
     if (count == 0) {
       const uint8_t word[2] = {low, tag};
-      dest[out++] = LoadLe16(word);
+      out.Put(LoadLe16(word));
       continue;
     }
-    std::size_t from = out - low;
-    if (tag == 0xA8) {
+    std::size_t from = out.size() - low;
+    if (tag == kFarTag) {
       if (in >= source.size()) break;
       const uint8_t offset[2] = {low, source[in++]};
       from = LoadLe16(offset);
     }
-    // A near distance greater than out wraps to a huge index, so this one test rejects it as well
-    // as distance 0.
-    if (from >= out) break;
-    // Source and destination may overlap, so the order matters: count 4 at distance 1 repeats the
-    // last word four times.
-    for (uint8_t i = 0; i < count && out < dest.size(); ++i) dest[out++] = dest[from++];
+    // A near distance greater than the number of words written wraps to a huge index, so this one
+    // test rejects it as well as distance 0.
+    if (from >= out.size()) break;
+    out.CopyFrom(from, count);
   }
-  return out;
+  return out.size();
 }
 
 std::size_t RlewReference(std::span<const uint16_t> source, std::span<uint16_t> dest,
                           uint16_t tag) {
   std::size_t in = 0;
-  std::size_t out = 0;
-  while (out < dest.size() && in < source.size()) {
+  WordOutput out(dest);
+  while (!out.full() && in < source.size()) {
     const uint16_t word = source[in++];
     if (word != tag) {
-      dest[out++] = word;
+      out.Put(word);
       continue;
     }
     if (in + 2 > source.size()) break;
@@ -62,9 +96,9 @@
     const uint16_t value = source[in + 1];
     in += 2;
     // A count of 0 writes nothing but still consumes its three words.
-    for (uint16_t i = 0; i < count && out < dest.size(); ++i) dest[out++] = value;
+    out.Repeat(value, count);
   }
-  return out;
+  return out.size();
 }
 
 void DeplanariseReference(std::span<uint8_t> buffer, int32_t width, int32_t height) {
